The test for PackBits rows that do not fit only puts its damaged rows into the merged image. Layer channels carry PackBits rows as well, so the same damaged rows should also be tried in a layer's colour channel, at its first and last row, for PSD and PSB. A layered read must never hand back pixels that it did not decode.

Each TRowCase holds one hand-made row, and its comment ties that row to channel 0 of a picture 4 pixels wide. The loop ends with ExpectSound(data, false, !overlong, c.name), where the second argument false means a read without layers. A PackBits row inside a layer record is therefore not exercised by these cases. That matters because a layer channel has its own row table and is followed directly by the next channel. A decoder that runs past its row there would take bytes belonging to other data.

I reuse the existing row cases and do not write a second table, because the bytes are wrong for a layer too. The new block starts from the Layered document, takes the encoded rows of Channels[1] in its first layer, replaces one of them and reads the result with layers. Setting EncodedRows makes the builder derive the row counts from the replaced rows, so the table stays truthful and only the packed contents are wrong. That is a different fault from a table with false counts. I set Compression to 1 explicitly, because the builder uses EncodedRows only for that code.

Take the case "literal longer than the row", whose bytes are 0x7F followed by 8 values. The header announces a literal of 128 bytes, while the row has 4 pixels in the merged image and 6 in the layer. Today this case yields one damaged document, read without layers. With the change it also yields four layered documents: row 0 and row 3, each in version 1 and version 2. Row 3 is worth its own document because it is the last row of the channel, so an overrun there leaves the channel altogether.

I pass false for MustFail in the layered reads. A reader may reasonably drop the damaged layer and keep the intact one after it, so demanding a failure would claim more than the test can justify. ExpectSound still rejects running out of memory, and when the read succeeds it compares the pixels obtained with two different fills, so an undecoded row cannot pass as real data. The ASSERT_EQ on the row count guards the index 3 should the Layered document change its height. The comment on the row field also has to change, since the bytes no longer belong to channel 0 alone.

@@ -363,7 +363,9 @@
 TEST_F(PsdRobust, PackBitsRowsThatDoNotFitTheirRowFail) {
   struct TRowCase {
     const char* name;
-    TBytes row;  // the first row of channel 0 (4 pixels)
+    // One row of a colour channel, as wrong for the 4 pixels of the merged
+    // image as for the 6 of the layer.
+    TBytes row;
   };
   const std::vector<TRowCase> cases = {
       {"literal longer than the row", {0x7F, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -386,6 +388,21 @@
       EXPECT_TRUE(out.Failed()) << c.name;
     }
     ExpectSound(data, false, !overlong, c.name);
+    // The same bytes as the first and as the last row of a layer's channel.
+    // The reader may drop that layer and keep the whole one after it, so the
+    // read need not fail; it must not show pixels it never decoded.
+    for (uint16_t version : {1, 2})
+      for (size_t at : {size_t(0), size_t(3)}) {
+        TDocument layered = Layered(version);
+        psdbuild::TChannel& channel = layered.Layers[0].Channels[1];
+        std::vector<TBytes> layerRows = layered.EncodeRows(channel);
+        ASSERT_EQ(layerRows.size(), 4u);
+        layerRows[at] = c.row;
+        channel.Compression = 1;
+        channel.EncodedRows = layerRows;
+        const std::string what = std::string(c.name) + " in layer row " + std::to_string(at) + (version == 2 ? " psb" : " psd");
+        ExpectSound(layered.Build().Data, true, false, what);
+      }
   }
 }
 
